The login window tests cover giving up only thinly. Cancel and Esc are tried on the window alone, and the close box is not tried. Against a real server, only Cancel is tried, before anything is typed, and the failure reported afterwards is not checked. No test says that a login which did not get in stays out of the secret store. Please cover giving up by Cancel, Esc and the close box, also against the server after a correct login was typed, and pin that a refused or abandoned login is not remembered and the next start asks again.

The login window has one way in and several ways out. The comment in ServerLoginWindow.h promises that Cancel, Esc and the close box all give up, and that giving up leaves the failure kind passed to logInToServer as it was. The tests hold the program to only part of that, and the uncovered part concerns what happens to a password the user decided not to use.

In cancelGivesUp the column byEsc is a bool, so the test can express exactly two ways out: true sends Qt::Key_Escape to the password field, and false clicks cancelButton(). The close box has no value of its own. It also takes a different route through Qt, because closing a QDialog goes through its close event. A later override of that event could therefore break it while both present rows still pass.

The test against the server has a similar limit. Its bool column cancelled selects a branch in the handler that clicks Cancel and returns before anything is typed, and the row "cancelled" carries an empty user and an empty password. The case where a complete, correct login sits in the fields and the user then backs out is not exercised. That is the case where a mistake would matter, since a program that used the fields anyway would connect.

After the call to logInToServer, the same test checks the failure kind only under else if (!cancelled). When the user gives up, the value left in failure goes unchecked, although the header states what it should be. In this test, failure holds fb::ErrorKind::LoginRefused from the first Connect, which is asserted just before, so the same value is the right expectation after giving up.

The third gap is the secret store. The helper logInAnswering always ends with okButton()->click(), so a test that uses it cannot abandon the window. The header says that a login the server accepts from the window is remembered. The natural counterpart, that one which was refused or abandoned is not, has no test of its own here.

All three gaps come from the same limitation: the tests have no common way to say how the window is ended. I therefore introduce an enum Answer with Ok, Cancel, Esc and CloseBox, and one static function, endWindow, that carries an answer out on a ServerLoginWindow. Each of the three tests can then name its answer in a data column, and the click, the key press and the close() call are written once.

I considered keeping bools and adding a second one for the close box. That would allow the meaningless combination of Esc and close box both being true, and the server test would need the same pair again. A text column would work too, but a mistyped word would silently fall into whichever branch comes last. The enum avoids both problems. Q_ENUM registers it with the meta-object system, so QTest::addColumn and QFETCH accept it, and I put it in a public section because the code moc generates has to refer to it.

For logInAnswering I add the answer as a last parameter that defaults to Answer::Ok. The existing calls, which pass a data module, a user, a password and a bool pointer, then keep compiling and still press OK. Returning a struct with all the outcomes would be tidier in isolation, but it would force every existing call to change without testing anything more. The return value stays the number of times the window came.

In the server test I keep the row "cancelled" with nothing typed, because leaving the window untouched is a case worth keeping. The handler therefore sets the user field only when typedUser is not empty, so the prefilled NOBODY stays in place for that row. The two new rows type SYSDBA with the right password and leave by Esc and by the close box, with connected expected to be false. The check of failure then applies to every row that does not connect, and the check that the password stays out of the log covers the new rows as well.

Take SYSDBA with the right password as an example. Under the present helper the only possible outcome is that the window comes once, OK is pressed and loggedIn becomes true. With Answer::Cancel the helper still returns 1, but loggedIn must be false and the data module must not be connected. Typing Wr0ng-pass and pressing OK also gives 1 and false, this time because the server refuses the login.

Those two inputs become the rows of the new test for the secret store. After each, secret_store::readLogin for that database must have no value. TestDatabase creates a fresh directory each time, so the path that serves as the key should have no login stored by another row or test. Two rows are enough here: one for a login that was tried and refused, and one for a login that was never tried. The separate ways of giving up are already told apart in the other two tests.

Reading the store straight afterwards is not a complete proof, because writeLogin works in the background and a wrong write might still be on its way. The test therefore goes on to a second data module on the same database, as the next start would create. Its first Connect must fail, the window must come once, and the right login typed there must connect as SYSDBA. If the abandoned correct login had been remembered in time, the second run would log in with it silently and the count would be 0. For the refused login the count would be 1 either way, so in that row it is the store read that carries the check.

The new test needs both a Firebird server and a secret store, so it has the same two skip conditions as the neighbouring tests that depend on them. The variable loggedIn starts as true before the first attempt, so the check that it is false depends on logInAnswering having written it. The window test without a server needs neither service, so the close box is covered even on a machine that can run no server.

For the close box I call close() on the window, which is what a click on the window frame amounts to for a QDialog: it ends in reject(). The existing checks after it, a result of QDialog::Rejected and a window that is no longer visible, hold for all three rows. The visibility check is the stronger of the two, because a dialog's result is already Rejected before anything happens. I expect the program to satisfy all of this as it stands, since every expectation follows from what the headers promise, so no program code needs to change.

@@ -74,9 +74,41 @@
     // The desktop's secret store of this process, when one can be run here.
     std::unique_ptr<SecretService> secrets_;
 
-    // Runs logInToServer on the data module, answering the login window, when it comes, with
-    // the user and password given; returns how often it came.
-    static int logInAnswering(TDM& dm, const QString& user, const QString& password, bool* loggedIn)
+public:
+    // How the user ends the login window: with OK, or in one of the ways to give up.
+    enum class Answer
+    {
+        Ok,
+        Cancel,
+        Esc,
+        CloseBox
+    };
+    Q_ENUM(Answer)
+
+private:
+    // Ends the window as the user would.
+    static void endWindow(ServerLoginWindow& window, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok:
+            window.okButton()->click();
+            break;
+        case Answer::Cancel:
+            window.cancelButton()->click();
+            break;
+        case Answer::Esc:
+            QTest::keyClick(window.passwordField(), Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            window.close();
+            break;
+        }
+    }
+
+    // Runs logInToServer on the data module; the login window, when it comes, gets the user
+    // and password typed in and is then ended with the answer given. Returns how often it came.
+    static int logInAnswering(TDM& dm, const QString& user, const QString& password, bool* loggedIn,
+                              Answer answer = Answer::Ok)
     {
         int asked = 0;
         ModalWatcher watcher([&](QWidget* modal) {
@@ -85,7 +117,7 @@
             ++asked;
             window->userField()->setText(user);
             QTest::keyClicks(window->passwordField(), password);
-            window->okButton()->click();
+            endWindow(*window, answer);
         });
         fb::ErrorKind failure = fb::ErrorKind::Other;
         *loggedIn = logInToServer(dm, &failure);
@@ -182,21 +214,19 @@
 
     void cancelGivesUp_data()
     {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Cancel") << Answer::Cancel;
+        QTest::newRow("Esc") << Answer::Esc;
+        QTest::newRow("close box") << Answer::CloseBox;
     }
     void cancelGivesUp()
     {
-        QFETCH(bool, byEsc);
+        QFETCH(Answer, answer);
         ServerLoginWindow window(u"db.example:/srv/dbn.ib"_s, u"anna"_s);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClicks(window.passwordField(), u"secret"_s);
-        if (byEsc)
-            QTest::keyClick(window.passwordField(), Qt::Key_Escape);
-        else
-            window.cancelButton()->click();
+        endWindow(window, answer);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!window.isVisible());
     }
@@ -208,12 +238,16 @@
     {
         QTest::addColumn<QString>("typedUser");
         QTest::addColumn<QString>("typedPassword");
-        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("connected");
         const QString right = server_login::builtIn().password;
-        QTest::newRow("right login") << u"SYSDBA"_s << right << false << true;
-        QTest::newRow("wrong password") << u"SYSDBA"_s << u"Wr0ng-pass"_s << false << false;
-        QTest::newRow("cancelled") << QString() << QString() << true << false;
+        QTest::newRow("right login") << u"SYSDBA"_s << right << Answer::Ok << true;
+        QTest::newRow("wrong password") << u"SYSDBA"_s << u"Wr0ng-pass"_s << Answer::Ok << false;
+        QTest::newRow("cancelled") << QString() << QString() << Answer::Cancel << false;
+        // Given up with the right login already typed: it is not used.
+        QTest::newRow("right login, then Esc") << u"SYSDBA"_s << right << Answer::Esc << false;
+        QTest::newRow("right login, then close box")
+            << u"SYSDBA"_s << right << Answer::CloseBox << false;
     }
     void aRefusedLoginAsksOnceAndTheTypedOneIsUsed()
     {
@@ -221,7 +255,7 @@
             QSKIP(qPrintable(u"no Firebird server can be started here: "_s + whyNoServer_));
         QFETCH(QString, typedUser);
         QFETCH(QString, typedPassword);
-        QFETCH(bool, cancelled);
+        QFETCH(Answer, answer);
         QFETCH(bool, connected);
         TestDatabase db;
         const QString database = server_.prefix() + db.path();
@@ -238,13 +272,11 @@
             QVERIFY(window);
             ++asked;
             QCOMPARE(window->userField()->text(), u"NOBODY"_s);
-            if (cancelled) {
-                window->cancelButton()->click();
-                return;
-            }
-            window->userField()->setText(typedUser);
+            // Without a user to type, the field stays as it came.
+            if (!typedUser.isEmpty())
+                window->userField()->setText(typedUser);
             QTest::keyClicks(window->passwordField(), typedPassword);
-            window->okButton()->click();
+            endWindow(*window, answer);
         });
         const bool loggedIn = logInToServer(dm, &failure);
         QCOMPARE(loggedIn, connected);
@@ -256,11 +288,49 @@
             TDM worker(dm.fileGuard());
             QVERIFY(worker.Connect());
             QCOMPARE(currentUser(worker), u"SYSDBA"_s);
-        } else if (!cancelled) {
+        } else {
+            // Refused once more, or given up, which leaves the first refusal as the reason.
             QCOMPARE(failure, fb::ErrorKind::LoginRefused);
         }
         QVERIFY2(typedPassword.isEmpty() || !log.all().contains(typedPassword),
                  qPrintable(log.all()));
+    }
+
+    // A login that did not get in is not remembered, be it refused by the server or typed and
+    // then given up: the store holds nothing for the database, and the next start asks again.
+    void aLoginThatDidNotGetInIsNotRemembered_data()
+    {
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("refused") << u"Wr0ng-pass"_s << Answer::Ok;
+        QTest::newRow("given up") << server_login::builtIn().password << Answer::Cancel;
+    }
+    void aLoginThatDidNotGetInIsNotRemembered()
+    {
+        if (!serverUp_)
+            QSKIP(qPrintable(u"no Firebird server can be started here: "_s + whyNoServer_));
+        if (!secret_store::isBuiltIn() || !secrets_->isReady())
+            QSKIP(qPrintable(u"no secret store here: "_s + secrets_->whyNot()));
+        QFETCH(QString, typedPassword);
+        QFETCH(Answer, answer);
+        TestDatabase db;
+        const QString database = server_.prefix() + db.path();
+        const QString right = server_login::builtIn().password;
+        const EnvironmentLogin environment("NOBODY", {});
+        bool loggedIn = true;
+        {
+            TDM first(database);
+            QVERIFY(!first.Connect());
+            QCOMPARE(logInAnswering(first, u"SYSDBA"_s, typedPassword, &loggedIn, answer), 1);
+            QVERIFY(!loggedIn);
+            QVERIFY(!first.isConnected());
+            QVERIFY(!secret_store::readLogin(database).has_value());
+        }
+        TDM next(database);
+        QVERIFY(!next.Connect());
+        QCOMPARE(logInAnswering(next, u"SYSDBA"_s, right, &loggedIn), 1);
+        QVERIFY(loggedIn);
+        QCOMPARE(currentUser(next), u"SYSDBA"_s);
     }
 
     // A login the server accepted is remembered in the desktop's secret store: the next start
